store_listing can silently drop part of a segment. When a stored line's word count is below 2 or runs past the end of the code, the listing shows the lines before it and then goes straight on, as if the segment ended there. Someone using the listing to inspect a damaged program gets no sign that code is missing. The listing should say where the readable lines of a segment stop and show the remaining code words in hex, with or without a line_text callback. Segments made up entirely of well-formed lines must list exactly as they do now.

store_listing writes an empty line for each segment and then hands list_one_line to progseg_walk_lines. The contract of progseg_walk_lines is that a line whose word count is below 2, or which runs past the end of the code, ends the walk. That suits a walker, but store_listing does nothing after the walk, so the early stop leaves no trace. The output simply moves on to the next segment or to SEGMENT-LIST.

Such code should not come from the compiler, since progseg_insert_line refuses malformed lines. However, the segment header says that a loader may fill the code vector directly, and a damaged program is exactly what somebody would want to inspect with a listing. The only hint today is the Code column of the summary table, and a reader would have to add up the word counts of the listed lines to notice a mismatch.

Take the code {10, 0x0003, 0x1234, 20, 0x0009, 0x0001} without a callback. The first line is sound and lists as "10 0003 1234". The second claims nine words although only three remain, so the walk ends and line 20 vanishes from the listing. With the new behaviour, the same first row is followed by "*** no line at word 3, words left: 3" and then by "    3: 0014 0009 0001". The reader sees the position, the bad header word and everything that follows it.

To find the stopping place, I let list_one_line add each line's word count to a running total in ListingWalk. Lines are contiguous from the start of the code, so after the walk that total is the word offset of the first word that was not listed. The alternative is to scan the code again in store_listing with its own bounds checks, but that would duplicate the rule about what a well-formed line is, and the two copies could drift apart. The return value of progseg_walk_lines does not help either: it is documented as carrying the callback's non-zero result, and list_one_line always gives 0. The total has to be reset for each segment, because one ListingWalk serves the whole list.

I do not try to pick up again at a later line. With {10, 0x0003, 0x1234, 0, 0, 20, 0x0002}, the words from offset 3 have a count of 0, so the raw row is "    3: 0000 0000 0014 0002", even though the last two words look like a line 20. Any resynchronisation would be a guess, because argument words can look like a line start. Raw words are honest, and they let the reader judge. I show all of them rather than a limited sample, eight to a row with the offset in front, since the purpose is that no code goes missing from the listing.

The count is taken outside the branch on line_text, so a caller with its own line text gets the same report. The raw words do not go through that callback: it expects a complete line, and handing it a broken one could make it read past the end of the code. The hex formatting already exists in the branch without a callback, so I move it into a small helper that both places use. There the helper receives the line's count minus one, which is safe because the walk only passes on lines of at least two words.

For a sound segment the total equals the code size, and for an empty segment both are 0, so in either case nothing is appended. This matters because the store tool prints this listing and its output is probably compared as text. The comment at the top of the file also needs to mention the leftover words, since it describes what store_listing renders.

A test should fill a root segment's code directly with the first example and check the three rows. It should cover a count below 2, more than eight leftover words so that a second row appears, and a damaged segment followed by a sound one, which pins the reset. Running the damaged case with a line_text callback would confirm that the callback only sees the sound line.

@@ -3,11 +3,12 @@
  * run first: it makes a root segment when none exists and installs three callbacks, which the
  * compiler uses to find a line's position, insert a line's code words and append symbol words.
  * Every failure goes through fail, which keeps only the first message in ss->fatal. A callback
- * gives null on success and a message on failure. store_listing renders each segment's lines and a
- * summary table.
+ * gives null on success and a message on failure. store_listing renders each segment's lines, the
+ * raw words of any code after them that forms no line, and a summary table.
  */
 #include "language/store_segments.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,7 +57,20 @@
   StoreLineText line_text;
   void* user;
   std::string* out;
+  size_t listed = 0;  // code words of the current segment listed so far
 };
+
+// Words in one row of code that forms no line.
+const size_t kRawWordsPerRow = 8;
+
+// Appends every word as a blank and four hex digits.
+void append_hex_words(const uint16_t* words, size_t count, std::string* text) {
+  char buf[16];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(buf, sizeof buf, " %04x", words[i]);
+    *text += buf;
+  }
+}
 
 // Without a line_text callback, the line number is followed by words 1 up to the count as four hex
 // digits. For example, {10, 0x0003, 0x1234} lists as "10 0003 1234".
@@ -69,14 +83,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", static_cast<int>(line[0] & CW_LINE_NUMBER_MASK));
     text = buf;
-    for (unsigned i = 1; i < (line[1] & 0xFFu); ++i) {
-      std::snprintf(buf, sizeof buf, " %04x", line[i]);
-      text += buf;
-    }
+    // The walk passes on only lines of at least two words.
+    append_hex_words(line + 1, (line[1] & 0xFFu) - 1, &text);
   }
   *walk->out += text;
   *walk->out += '\n';
+  walk->listed += line[1] & 0xFFu;
   return 0;
+}
+
+// The walk ends at a line whose word count is below 2 or runs past the end of the code. Lists the
+// words from there on raw, each row led by its word offset. For example, {20, 0x0009} left at
+// word 3 lists as "*** no line at word 3, words left: 2" and "    3: 0014 0009".
+void list_raw_words(const ProgSegment* seg, size_t pos, std::string* out) {
+  const size_t size = seg->code.size();
+  if (pos >= size) return;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "*** no line at word %zu, words left: %zu\n", pos, size - pos);
+  *out += buf;
+  for (; pos < size; pos += kRawWordsPerRow) {
+    std::snprintf(buf, sizeof buf, "%5zu:", pos);
+    *out += buf;
+    append_hex_words(&seg->code[pos], std::min(kRawWordsPerRow, size - pos), out);
+    *out += '\n';
+  }
 }
 
 }  // namespace
@@ -129,7 +159,9 @@
   ListingWalk walk{line_text, user, out};
   for (ProgSegment* seg = prog->root; seg; seg = seg->next) {
     *out += '\n';
+    walk.listed = 0;
     progseg_walk_lines(seg, list_one_line, &walk);
+    list_raw_words(seg, walk.listed, out);
   }
   *out += "\nSEGMENT-LIST";
   *out += "\nType/Name            Address    Line  Code  Sym\n";
